The WebView2 engine tests are built around one window with one web view. The fixture can start a web view only in that window. The test that ends a web process therefore opens its second window and waits for it by hand. An engine that mixed up its web views could go unnoticed.

Let the fixture open further windows and start web views in them. Add coverage for two web views side by side: bounds and scheme handlers, messages and replies, and closing one window while the other keeps working. Existing checks must stay as strict as they are.

The fixture, Rig, assumes one window throughout. Its constructor creates a window titled "engine", handle() looks for exactly that title, start() creates a web view in that window, and view() always returns the runtime's web view number 1. For tests about a single page this is convenient. It also means that the natural way to write a test never puts two web views next to each other.

That matters because the engine interface names everything by WindowId: create_webview, send_to_page, load_url and reload all take the window first, and events carry the window they belong to. An engine that kept one token, one scheme handler or one set of waiting texts for all its web views would behave correctly with one window and wrongly with two. The fixture should make that second situation easy to set up.

The limit in start() is concrete. It waits until runtime.view_count() == 1 and view() has a WebView.Navigate call. Suppose a second window's web view is being made: the count is still 1 when create_webview returns and view 1 already has its navigation, so the condition holds at once and pump_until returns without waiting for the second web view. So start() cannot serve a second web view even if it is told which window to use.

The test that ends a web process shows the cost. It fills in its own WindowDefinition titled "second", calls create_webview itself, waits for view_count() == 2 and a navigation of view 2, and then pumps for 50 ms. Apart from the window and the number, this repeats what start() does. A comment there even explains that start() expects a single web view.

I therefore want the fixture to own both steps. open_window(title) creates a window of 640 by 400 and returns the Result from create_window. start_in(target, spec) reads view_count() before it asks for the web view and waits for that count plus one. For the first web view the count is 0, so it waits for number 1, as today. For the second the count is 1, so it waits for number 2. start(spec) becomes a call of start_in with the Rig's own window, so its callers need no change.

Returning the Result, and not a bare id, is deliberate. The constructor cannot use ASSERT macros and keeps its own EXPECT with the fallback to 0, while a test can still stop at once with ASSERT_TRUE and print the error message. It also leaves the expression *second in the web process test meaningful, so the rest of that test can stay as it is.

One detail could weaken that test. An ASSERT inside a helper leaves the helper only, whereas today a failed wait for the second web view stops the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The only other difference there is that the second window now has the fixture's size instead of the definition's defaults, and nothing about ending a renderer should depend on that.

handle() and view() get default arguments, L"engine" and 1. Existing calls keep their meaning, and a test with two windows can write handle(L"second") and view(2). Looking windows up by title still requires distinct titles while they are open together, so the comment has to keep saying so.

The first new test covers layout and private schemes. Both web views register the scheme "kestrel", each with its own handler. Only the second window is resized, to an outer size of 800 by 560, and afterwards each web view must have its own window as parent and fill that window's client area. If the new size went to the wrong web view, the first one would no longer match its window. Then both views request the same address: view 1 has to receive "from the first" and view 2 "from the second", and each handler must have been asked exactly once.

The second test covers the message route. A text is sent to the second window before its page has said hello, so it has to wait. The first page's hello, with token 0123456789abcdef, must release nothing. After the second page's hello, with token fedcba9876543210, the second view's posts must be exactly that token, a line break and "for the second". A set of waiting texts shared between the two web views would put the text in the wrong place or under the wrong token.

The same test then lets the second page navigate. The old reply to the second page must be dropped, while the first page's reply must still arrive as its own token, a line break and "answer one". Today the reply rule is checked with one document replacing another in one web view. Here the other web view's document has not changed, so forgetting its token as well would be a failure.

The third test closes one of the two windows with WM_CLOSE, as a user would. I wait for WindowDestroyed for that window, then count Controller.remove_AcceleratorKeyPressed: one for view 2 and none for view 1. That removal is a recorded sign that the engine is letting a web view go. The first web view must not be closed, and a load_url in its window must still reach the runtime and commit a document.

I am leaving out two things that might seem to belong here. I do not call a reply after its window has gone, because the interface's comments speak of a replaced document and do not clearly settle that case. I also do not fail the browser process with two web views open, since whether both web views share one process in the test runtime would have to be checked first. Each expectation I do add follows from the interface or from a check that already holds for one web view.

The lifetimes need some care. The handlers made by Answering refer back to their object, so in the first new test I declare both objects before the Rig, which makes them outlive the web views. The Rig's destructor already closes all windows and compares the runtime's live objects with an empty map, so each new test also checks that two web views, or one closed early, leave no runtime object behind.

@@ -3,7 +3,8 @@
 // the controller following its window, the private schemes answered
 // through resource requests, the message route, failed loads and process
 // failures as the shell hears of them, windows that go while the runtime is
-// still making their web view, and every runtime object released at the end.
+// still making their web view, web views side by side that keep to their own
+// windows, and every runtime object released at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,7 +48,8 @@
   return fs::path(temp) / ("kestrel-webview2-engine-" + name);
 }
 
-// A backend whose engine runs on a fresh test runtime, and one window.
+// A backend whose engine runs on a fresh test runtime, and one window to
+// begin with; a test that needs another opens it with open_window().
 // Going, it closes the windows, lets the loop settle and checks that the
 // engine gave back every object the runtime handed out.
 struct Rig {
@@ -65,11 +67,7 @@
       });
     });
     EXPECT_TRUE(platform->init([this](BackendEvent event) { events.all.push_back(std::move(event)); }));
-    WindowDefinition def;
-    def.title = "engine";
-    def.width = 640;
-    def.height = 400;
-    auto made = platform->window_system().create_window(def, nullptr);
+    auto made = open_window("engine");
     // A constructor cannot use the ASSERT macros, which return from the function. A failed
     // creation is therefore recorded and window stays 0, and the test goes on to fail at its first
     // use of the window.
@@ -89,28 +87,41 @@
   }
 
   WebEngine& engine() { return platform->web_engine(); }
-  // Finds the window by class and title, so it sees only the one the constructor titled "engine".
-  // A second window needs another title, or this could return either of them.
-  HWND handle() const { return FindWindowW(L"KestrelWindow", L"engine"); }
-
-  // Creates the web view and waits for the runtime to be asked for its
-  // first navigation.
-  void start(WebViewSpec spec) {
-    // An ASSERT here leaves start() only, not the test that called it. The test then runs on with
-    // the failure recorded.
-    auto created = engine().create_webview(window, std::move(spec));
+  // Opens a window without a web view. The result is the caller's to check, since a test can stop
+  // at a failure and the constructor cannot.
+  Result<WindowId> open_window(const std::string& title) {
+    WindowDefinition def;
+    def.title = title;
+    def.width = 640;
+    def.height = 400;
+    return platform->window_system().create_window(def, nullptr);
+  }
+  // Finds a window by class and title, without a title the one the constructor opened. Windows
+  // open at the same time need different titles, or this could return either of them.
+  HWND handle(const wchar_t* title = L"engine") const { return FindWindowW(L"KestrelWindow", title); }
+
+  // Creates the web view of the constructor's window and waits for the
+  // runtime to be asked for its first navigation.
+  void start(WebViewSpec spec) { start_in(window, std::move(spec)); }
+  // The same in any window. One web view is started at a time, so the new one's number is the
+  // next after those made so far.
+  void start_in(WindowId target, WebViewSpec spec) {
+    const int number = runtime.view_count() + 1;
+    // An ASSERT here leaves start_in() only, not the test that called it. The test then runs on
+    // with the failure recorded, unless it calls through ASSERT_NO_FATAL_FAILURE.
+    auto created = engine().create_webview(target, std::move(spec));
     ASSERT_TRUE(created) << created.error().message;
-    // The count is tested first because view(1) is meaningful only once the runtime has made a web
-    // view. Since exactly one is expected, this helper serves a Rig's first web view and no later
-    // one.
-    ASSERT_TRUE(pump_until([&] { return runtime.view_count() == 1 && !view().texts_of("WebView.Navigate").empty(); }))
-        << "no navigation";
+    // The count is tested first because view(number) is meaningful only once the runtime has made
+    // that web view.
+    ASSERT_TRUE(pump_until([&] {
+      return runtime.view_count() == number && !view(number).texts_of("WebView.Navigate").empty();
+    })) << "no navigation";
     // The navigation's own steps.
     pump_for(50);
   }
   // Web views are numbered from 1 in the order the runtime makes them. Number 0 stands for the
   // calls that belong to none, those of the loader and the environment.
-  FakeView view() const { return runtime.view(1); }
+  FakeView view(int number = 1) const { return runtime.view(number); }
   std::vector<std::string> names_of(int view_index) const {
     std::vector<std::string> names;
     for (const Call& call : runtime.calls_of(view_index)) names.push_back(call.name);
@@ -411,6 +422,44 @@
       }
     }
   }
+}
+
+// Two windows at once, whose web views have different handlers for one scheme.
+TEST(WebView2Engine, EachWebViewFillsItsOwnWindowAndAsksItsOwnHandler) {
+  // Declared before the Rig, so that they outlive the web views whose handlers refer to them.
+  Answering first, second;
+  first.response = SchemeResponse{200, {{"Content-Type", "text/plain"}}, "from the first"};
+  second.response = SchemeResponse{200, {{"Content-Type", "text/plain"}}, "from the second"};
+  Rig rig;
+  auto other = rig.open_window("second");
+  ASSERT_TRUE(other) << other.error().message;
+  WebViewSpec spec = basic_spec();
+  spec.url = "about:blank";
+  spec.schemes = {{"kestrel", first.handler()}};
+  ASSERT_NO_FATAL_FAILURE(rig.start(spec));
+  spec.schemes = {{"kestrel", second.handler()}};
+  ASSERT_NO_FATAL_FAILURE(rig.start_in(*other, spec));
+
+  // Only the second window changes its size, so the two client areas differ from here on.
+  SetWindowPos(rig.handle(L"second"), nullptr, 0, 0, 800, 560, SWP_NOMOVE | SWP_NOZORDER);
+  pump_for(20);
+  auto fills = [](const FakeView& view, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT bounds = view.bounds();
+    return window != nullptr && view.parent() == window && EqualRect(&bounds, &client) != FALSE;
+  };
+  EXPECT_TRUE(fills(rig.view(1), rig.handle())) << "the window left alone";
+  EXPECT_TRUE(fills(rig.view(2), rig.handle(L"second"))) << "the resized window";
+
+  for (const int number : {1, 2}) {
+    auto exchange = rig.view(number).request(document_request("http://kestrel.localhost/shared.txt"));
+    ASSERT_TRUE(pump_until([&] { return exchange->state != Exchange::State::waiting; })) << "never settled";
+    ASSERT_EQ(exchange->state, Exchange::State::answered);
+    EXPECT_EQ(exchange->response.body, number == 1 ? "from the first" : "from the second");
+  }
+  EXPECT_EQ(first.asked.size(), 1u);
+  EXPECT_EQ(second.asked.size(), 1u);
 }
 
 // The page's side of the route, as js/ipc-page.js speaks it.
@@ -469,6 +518,75 @@
   EXPECT_EQ(view.texts_of("WebView.PostWebMessageAsString").back(), next + "\nbefore hello");
 }
 
+TEST(WebView2Engine, MessagesAndRepliesStayWithTheirOwnWebView) {
+  Rig rig;
+  auto other = rig.open_window("second");
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_NO_FATAL_FAILURE(rig.start(basic_spec()));
+  ASSERT_NO_FATAL_FAILURE(rig.start_in(*other, basic_spec()));
+  FakeView first = rig.view(1);
+  FakeView second = rig.view(2);
+  const std::string page = "http://kestrel.localhost/index.html";
+  const std::string first_token = "0123456789abcdef";
+  const std::string second_token = "fedcba9876543210";
+
+  // Waits for the second page's hello; the first page's must not let it out.
+  rig.engine().send_to_page(*other, "for the second");
+  first.message_from(page, hello(first_token));
+  first.message_from(page, post(first_token, "{\"cmd\":\"one\"}"));
+  ASSERT_TRUE(pump_until([&] { return rig.events.of<PageMessage>(rig.window).size() == 1; }));
+  EXPECT_TRUE(first.texts_of("WebView.PostWebMessageAsString").empty());
+  EXPECT_TRUE(second.texts_of("WebView.PostWebMessageAsString").empty());
+  second.message_from(page, hello(second_token));
+  second.message_from(page, post(second_token, "{\"cmd\":\"two\"}"));
+  ASSERT_TRUE(pump_until([&] { return rig.events.of<PageMessage>(*other).size() == 1; }));
+  const std::vector<std::string> to_second = {second_token + "\nfor the second"};
+  EXPECT_EQ(second.texts_of("WebView.PostWebMessageAsString"), to_second);
+
+  const auto from_first = rig.events.of<PageMessage>(rig.window);
+  const auto from_second = rig.events.of<PageMessage>(*other);
+  ASSERT_EQ(from_first.size(), 1u) << "the second page's message is not the first window's";
+  EXPECT_EQ(from_first[0].body, "{\"cmd\":\"one\"}");
+  EXPECT_EQ(from_second[0].body, "{\"cmd\":\"two\"}");
+  ASSERT_TRUE(from_first[0].reply);
+  ASSERT_TRUE(from_second[0].reply);
+
+  // A new document in the second web view drops the reply owed there and no other.
+  const auto committed = rig.events.of<DocumentCommitted>(*other).size();
+  second.navigate_from_page("http://kestrel.localhost/other.html");
+  ASSERT_TRUE(pump_until([&] { return rig.events.of<DocumentCommitted>(*other).size() > committed; }));
+  from_second[0].reply("too late");
+  from_first[0].reply("answer one");
+  EXPECT_EQ(first.texts_of("WebView.PostWebMessageAsString"),
+            (std::vector<std::string>{first_token + "\nanswer one"}));
+  EXPECT_EQ(second.texts_of("WebView.PostWebMessageAsString"), to_second);
+}
+
+TEST(WebView2Engine, ClosingOneWindowLeavesTheOtherWebViewWorking) {
+  Rig rig;
+  auto other = rig.open_window("second");
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_NO_FATAL_FAILURE(rig.start(basic_spec()));
+  ASSERT_NO_FATAL_FAILURE(rig.start_in(*other, basic_spec()));
+
+  // As the user closes it.
+  ASSERT_TRUE(PostMessageW(rig.handle(L"second"), WM_CLOSE, 0, 0));
+  ASSERT_TRUE(pump_until([&] { return rig.events.of<WindowDestroyed>(*other).size() == 1; }));
+  pump_for(50);
+  auto removals = [&](int number) {
+    const auto names = rig.names_of(number);
+    return std::count(names.begin(), names.end(), "Controller.remove_AcceleratorKeyPressed");
+  };
+  EXPECT_EQ(removals(2), 1) << "the closed window's web view is let go";
+  EXPECT_EQ(removals(1), 0) << "the other one is kept";
+  EXPECT_FALSE(rig.view(1).closed());
+
+  const auto committed = rig.events.of<DocumentCommitted>(rig.window).size();
+  ASSERT_TRUE(rig.engine().load_url(rig.window, "http://kestrel.localhost/other.html"));
+  ASSERT_TRUE(pump_until([&] { return rig.events.of<DocumentCommitted>(rig.window).size() > committed; }));
+  EXPECT_EQ(rig.view(1).texts_of("WebView.Navigate").back(), "http://kestrel.localhost/other.html");
+}
+
 TEST(WebView2Engine, FailedLoadsAndProcessFailuresReachTheShell) {
   Rig rig;
   rig.start(basic_spec());
@@ -655,17 +773,10 @@
     Rig rig(c.options);
     EXPECT_TRUE(rig.platform->capabilities().process_control);
     rig.start(basic_spec());
-    WindowDefinition def;
-    def.title = "second";
-    auto second = rig.platform->window_system().create_window(def, nullptr);
+    auto second = rig.open_window("second");
     ASSERT_TRUE(second) << second.error().message;
-    ASSERT_TRUE(rig.engine().create_webview(*second, basic_spec()));
-    // start() expects a single web view, so the second one is waited for by hand.
-    ASSERT_TRUE(pump_until([&] {
-      return rig.runtime.view_count() == 2 && !rig.runtime.view(2).texts_of("WebView.Navigate").empty();
-    }));
-    pump_for(50);
-    FakeView view = rig.runtime.view(2);
+    ASSERT_NO_FATAL_FAILURE(rig.start_in(*second, basic_spec()));
+    FakeView view = rig.view(2);
     // Noted before the end, because afterwards the web view may be running on another process.
     const DWORD renderer = rig.runtime.renderer_of(2);
     // A message of the document the end replaces, answered after it.
